A screen reader can walk a window's drawn items by number, next and previous, but asking the client object to go up, down, left or right from an item always comes back with nothing. The items are picture buttons at places on a window, so a user who explores by position gets no help. Those four directions should lead from an item to the nearest one that way, preferring items in the same column or row and passing over items without a size. Where nothing lies that way, the answer stays S_FALSE with an empty result.

In accNavigate, an item as the starting point has two directions that do anything: NAVDIR_NEXT sets target to item + 1 and NAVDIR_PREVIOUS sets it to item - 1. Every other direction leaves target at -1, and the check after the branches turns that into S_FALSE with an empty result. The comment above target says as much and gives up and down as its examples. So the gap is a known one, not a slip in a comparison.

It matters because these items are buttons drawn at places on a window. Their numbers give one order to walk them, but that order need not say which button is under which. The object already knows each place: accLocation reports it and accHitTest compares a point with it. A reader asking for the item below should get an answer from the same data.

The simplest approach would map down to next and up to previous. That is right for a single column and wrong for a grid, where the next number is probably the neighbour to the right. Asking the program for its own arrow-key order would need a new question in AccessibleItems, and that interface belongs to the portable side. Measuring the rectangles needs nothing beyond what the object already holds.

First I have to decide when an item lies in a direction at all. Requiring it to be wholly past the starting item's edge would lose buttons whose rectangles overlap by a few pixels. Comparing middles alone would call a row neighbour that is drawn two pixels lower an item below. I take the rule between these: the candidate's middle must be on or past the starting item's edge on that side.

Next comes the choice among several candidates. A pure distance would let a button diagonally close by win over one straight ahead but farther away, which is not what a person means by right. So candidates that share pixels of the starting item's column, for up and down, or of its row, for left and right, come before all others. Within each group the shorter distance wins.

For a candidate off to the side, the distance is the way ahead plus the sideways gap, so a large gap counts against it. I keep such candidates instead of refusing them, because a menu with staggered buttons would otherwise have items that no direction reaches from their neighbours. Rectangles that merely touch at the side share no pixel, so a gap of 0 counts as off to the side, while a negative gap is an overlap.

The middle of an odd width or height falls on half a pixel. To stay in whole numbers I measure everything in half pixels: twice the edge against twice the top plus the height, and twice the sideways gap. Since both parts are doubled, the sum stays fair, and the comparison involves no rounding.

Take four items, each 100 by 40 pixels: item 0 at 20, 20, item 1 at 140, 24, item 2 at 20, 80 and item 3 at 140, 84. Today NAVDIR_DOWN from child id 1 leaves target at -1 and returns S_FALSE. With the new rule, item 1 has its middle 32 half pixels short of the bottom edge at 60, so it is not below. Item 2 is 80 ahead in the same column. Item 3 is 88 ahead with a gap of 20 pixels, which makes 128 and puts it off to the side. Item 2 wins and the reader gets child id 3.

NAVDIR_RIGHT from the same id also gives S_FALSE today. Under the rule, item 1 is 140 half pixels ahead and shares the row, while item 3 is equally far ahead but 24 pixels below the row. The answer is child id 2. NAVDIR_UP from id 1 finds no middle at or above the top edge at 20, so target stays -1 and the existing check still answers S_FALSE.

Some edges need a decision. An item with no width or height cannot be found by position, so it is skipped as a destination, though it may still be the starting point. On an exact tie the lower number wins, because a later candidate must be strictly shorter to replace the current one. Going right and then left need not return to the same item in a staggered layout, which is normal for this kind of navigation.

I do not skip items whose control is hidden, although a visibility test exists for controls. The next and previous steps do not look at visibility, and a program may well swap pictures to show a pressed or hovered button, so a hidden control does not prove that the item is gone. Directions from the client area itself stay unanswered as well: they would mean its siblings in the window frame, not its items.

The search must use exactly the rectangle that accLocation tells the reader and accHitTest checks, or the reader would hear that an item is below while its reported place says otherwise. That expression is spelled out in accLocation, accHitTest and pointerOver, and the search would need it twice more. I give it one small private helper and let those three use it too. Their results do not change, because the helper returns the same call's value. Client pixels are enough for the comparison, since moving every rectangle by the same offset changes neither order nor distance.

Cost is not a concern: one pass over the items for each request, with nothing remembered between calls, so a replaced set is measured afresh. The shared Windows headers may define min and max as macros, so I pick the larger gap with a plain conditional. The comment above target also has to change, since up and down are no longer directions that go unhandled from an item.

A test should pin down the grid above in all four directions, including S_FALSE with an empty VARIANT at its outer edges. It should also cover a far item in the same row beating a nearer diagonal one, a slightly lowered row neighbour not counting as below, an item without a size being passed over, and a tie going to the lower id. The steps by number, the first and last child, and the E_INVALIDARG for a bad starting id should be checked to answer as they do today.

@@ -87,6 +87,54 @@
   value->vt = VT_EMPTY;
 }
 
+// How far one item lies from another in a direction on the screen.
+struct ItemStep {
+  // True when the two share no pixel column (going up or down) or no pixel row (going left or
+  // right).
+  bool aside = false;
+  // In half pixels, because the middle of an odd width or height falls between two pixels.
+  int distance = 0;
+
+  // An item straight ahead comes before any that lies off to the side, however near that one is.
+  bool shorterThan(const ItemStep& other) const {
+    if (aside != other.aside) return !aside;
+    return distance < other.distance;
+  }
+};
+
+// The step from one rectangle to another, going NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT or
+// NAVDIR_RIGHT; nothing when `to` does not lie that way. It does when its middle is on or past the
+// edge of `from` on that side: buttons that overlap a little still follow each other, and one of
+// the same row drawn a few pixels lower is not taken for one below.
+std::optional<ItemStep> itemStep(LONG direction, const PixelRect& from, const PixelRect& to) {
+  int ahead = 0;  // from the edge of `from` to the middle of `to`, half pixels
+  switch (direction) {
+    case NAVDIR_UP:
+      ahead = 2 * from.top - (2 * to.top + to.height);
+      break;
+    case NAVDIR_DOWN:
+      ahead = 2 * to.top + to.height - 2 * from.bottom();
+      break;
+    case NAVDIR_LEFT:
+      ahead = 2 * from.left - (2 * to.left + to.width);
+      break;
+    case NAVDIR_RIGHT:
+      ahead = 2 * to.left + to.width - 2 * from.right();
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (ahead < 0) return std::nullopt;
+  // The gap across the direction, in pixels: negative when the two overlap there, and 0 when they
+  // only touch, which shares no pixel.
+  const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+  const int before = vertical ? from.left - to.right() : from.top - to.bottom();
+  const int after = vertical ? to.left - from.right() : to.top - from.bottom();
+  const int gap = before > after ? before : after;
+  const bool aside = gap >= 0;
+  return ItemStep{aside, aside ? ahead + 2 * gap : ahead};
+}
+
 // Serves for roles, state bits and child ids alike, since all of them travel as a VT_I4.
 void setId(VARIANT* value, LONG id) {
   VariantInit(value);
@@ -333,9 +381,9 @@
     } else {
       const int item = itemOf(child);
       if (item < 0) return E_INVALIDARG;
-      // rectOf_ gives client pixels, as the branch above does, so both cases share the move to
+      // itemRect gives client pixels, as the branch above does, so both cases share the move to
       // screen pixels below.
-      rect = rectOf_(items()->control(item));
+      rect = itemRect(item);
     }
     const PixelRect screen = onScreen(rect);
     *left = screen.left;
@@ -350,10 +398,10 @@
     setEmpty(end);
     if (!connected()) return RPC_E_DISCONNECTED;
     const int count = items()->count();
-    // Stays -1 for a direction that is not handled, such as up or down, so those end in S_FALSE
-    // with the steps past either end. Of three items, next from id 3 gives target 3, which is not
-    // below the count, and previous from id 1 gives -1. With no items, first gives 0 and last -1,
-    // and both are refused.
+    // Stays -1 for a direction that is not handled, such as up from the client area itself, or
+    // in which no item lies, so those end in S_FALSE with the steps past either end. Of three
+    // items, next from id 3 gives target 3, which is not below the count, and previous from id 1
+    // gives -1. With no items, first gives 0 and last -1, and both are refused.
     int target = -1;  // the item navigated to
     if (isSelf(start)) {
       if (direction == NAVDIR_FIRSTCHILD) target = 0;
@@ -363,6 +411,11 @@
       if (item < 0) return E_INVALIDARG;
       if (direction == NAVDIR_NEXT) target = item + 1;
       if (direction == NAVDIR_PREVIOUS) target = item - 1;
+      // These four go by the items' places, not by their numbers.
+      if (direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+          direction == NAVDIR_RIGHT) {
+        target = itemTowards(direction, item);
+      }
     }
     if (target < 0 || target >= count) return S_FALSE;
     setId(end, target + 1);
@@ -382,7 +435,7 @@
     if (!GetClientRect(hwnd_, &client) || !PtInRect(&client, point)) return S_FALSE;
     // A later item lies above an earlier one, as a later button does.
     for (int item = items()->count() - 1; item >= 0; --item) {
-      if (rectOf_(items()->control(item)).contains(point.x, point.y)) {
+      if (itemRect(item).contains(point.x, point.y)) {
         setId(found, item + 1);
         return S_OK;
       }
@@ -453,6 +506,30 @@
     return -1;
   }
 
+  // An item's place in client pixels: the one a reader is told, hits and navigates by.
+  PixelRect itemRect(int item) const { return rectOf_(items()->control(item)); }
+  // The nearest item up, down, left or right of `start` (see itemStep), or -1 when none lies that
+  // way.
+  int itemTowards(LONG direction, int start) const {
+    const PixelRect from = itemRect(start);
+    const int count = items()->count();
+    int nearest = -1;
+    std::optional<ItemStep> shortest;
+    for (int item = 0; item < count; ++item) {
+      if (item == start) continue;
+      const PixelRect to = itemRect(item);
+      // An item without a size has no place a reader could be led to.
+      if (to.width <= 0 || to.height <= 0) continue;
+      const std::optional<ItemStep> step = itemStep(direction, from, to);
+      // Of two equally near items the first one stays.
+      if (step && (!shortest || step->shorterThan(*shortest))) {
+        nearest = item;
+        shortest = step;
+      }
+    }
+    return nearest;
+  }
+
   // Only the corner is moved; width and height are the same in client and screen pixels.
   PixelRect onScreen(PixelRect rect) const {
     POINT origin{rect.left, rect.top};
@@ -465,7 +542,7 @@
     POINT pointer;
     // WindowFromPoint leaves out the case where another window covers the item at the pointer.
     if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != hwnd_) return false;
-    return onScreen(rectOf_(items()->control(item))).contains(pointer.x, pointer.y);
+    return onScreen(itemRect(item)).contains(pointer.x, pointer.y);
   }
 
   // The shared answer for texts the items do not have: the arguments are still checked in full,
